CloseSession, Heartbeat and GetRequest place the caller's id in the URL path exactly as given. An id that contains a character such as `?`, `#`, `/`, `%` or a space therefore changes the meaning of the URL, and the gateway is asked about a different path than the caller intended. Such ids should reach the gateway as one path segment that stands for the literal id, with a percent sign counting as part of the id. Ids that are already valid in a path segment must produce the same URL as today, and an id with a line break must still fail before sending.

CloseSession, Heartbeat and GetRequest all build their path by string concatenation: a fixed prefix, then the id, then "/close" or "/heartbeat" for the two session calls. The comment in CloseSession says so openly: session_id is inserted raw into the path. That works as long as the id consists of characters that have no special role in a URL. As soon as it contains one that does, the id stops being a single path segment and starts to shape the URL around it.

Take CloseSession with the id "a?b". The present code produces "/api/cli/sessions/a?b/close". By URL rules the path ends at the question mark, so the request goes to "/api/cli/sessions/a" with the query "b/close". The action has disappeared from the path and the id is cut to "a". With the new lines the path is "/api/cli/sessions/a%3Fb/close", which is one segment for the id followed by the action.

GetRequest has the same fault. The id "req 7#2" currently gives "/api/cli/requests/req 7#2", where the space does not belong in a URL at all and everything from "#" on is a fragment, which HTTP does not send to a server. The new path is "/api/cli/requests/req%207%232". This call matters most in practice, because the replay command passes an id to it, and that id is probably typed or pasted by a user. A wrong answer about some other path is much harder to understand than an answer about the id that was asked for.

The cause is a missing step between the id, which is plain data, and the path, which has a syntax. DoJsonRequest cannot supply that step. It receives a finished path and joins it to base_url, and by then a slash inside the id looks the same as a slash between segments. Escaping has to happen where the id is inserted, so I put it into a small local function, EscapeSegment, and call it from the places that build such paths. The two session calls share a SessionPath helper, because they differ only in the final action and should not be able to drift apart.

I considered rejecting ids with unusual characters instead. That would turn a request that can be expressed correctly into an error, and it would make the client decide what the gateway's ids may look like. Percent-encoding makes no such decision: the gateway sees the literal id and answers for it. This does assume that the gateway decodes path segments in the normal way, which is probably so, since that is standard server behaviour.

The next question is which characters stay as they are. Encoding everything except letters and digits would be simple, but it would alter URLs that are correct today, for example for an id such as "s-1" or one with a colon. I therefore leave alone exactly the characters that RFC 3986 permits in a path segment: letters, digits, "-._~", the sub-delimiters, ":" and "@". For an id made only of these, EscapeSegment returns its input and the URL is byte for byte the same. The ranges are written out instead of using std::isalnum, whose answer depends on the locale.

Control characters need separate treatment. A session id with a line break currently fails in http::Client::Validate, and the error comes back with the prefix "create request: " before anything is sent. If EscapeSegment turned the line break into "%0A", the URL would pass that check and a request that is refused today would go out. So bytes below 0x20 and the byte 0x7F are copied unchanged. The id "a\nb" still puts a raw line break into req.url, and Validate still judges it exactly as before. The comment above that check needs to mention this, because the behaviour now relies on both places.

Bytes above 0x7F are encoded one by one, so "é" in UTF-8 becomes "%C3%A9". The conversion to unsigned char before the shift is necessary here: on platforms where char is signed, such a byte would be negative and would index outside the table of hex digits.

One effect is noticeable to callers. A percent sign is now encoded too, so "a%2Fb" becomes "a%252Fb" and means those five literal characters. A caller that escaped an id itself would now have it escaped twice. The session code passes ids as it holds them, and I expect the replay command does the same, but that is worth checking. Treating "%" as literal is the only consistent reading, since the function cannot tell an escaped id from one that happens to contain a percent sign.

Tests should pin down the request target that the server receives for each of the three calls with an id containing "?", "#", "/", "%" and a space. One case with an id such as "s-1:x" should show an unchanged path, and one with a line break should still expect the "create request: " error with no request arriving. The heartbeat case deserves its own check, because the session loop discards the result of Heartbeat, so a wrong path there would go unnoticed.

@@ -4,7 +4,8 @@
  * which adds the fixed headers, validates the request, sends it through the shared http::Client,
  * decodes the envelope and passes its data to the decoder. The two login calls send no bearer
  * header; every other call does. Each failing stage wraps its error with a fixed prefix. The
- * exception is a non-zero gateway code, which is returned as an unwrapped APIError.
+ * exception is a non-zero gateway code, which is returned as an unwrapped APIError. Session and
+ * request ids are taken literally: they are percent-encoded where they are put into a path.
  */
 #include "api/client.h"
 
@@ -21,6 +22,45 @@
 
 // Shared by both login calls, which differ only in which credential field they set.
 constexpr std::string_view kLoginPath = "/api/cli/auth/login";
+
+// True for the characters that RFC 3986 allows unescaped in a path segment. The ranges are written
+// out because std::isalnum depends on the locale.
+bool IsSegmentChar(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes an id so that it forms one path segment. An id that is already a valid segment
+// comes back unchanged. Control characters are deliberately kept as they are: http::Client::Validate
+// must still see them and refuse the request.
+std::string EscapeSegment(std::string_view id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size());
+  for (const char c : id) {
+    // Unsigned, so that bytes above 0x7F give valid indexes into kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || IsSegmentChar(c)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The path of an action ("close", "heartbeat") on one session.
+std::string SessionPath(std::string_view session_id, std::string_view action) {
+  std::string path = "/api/cli/sessions/";
+  path += EscapeSegment(session_id);
+  path += '/';
+  path += action;
+  return path;
+}
 
 // Only the transport settings are copied. They are fixed when the Client is constructed, so
 // changing a ClientOptions afterwards affects nothing.
@@ -69,8 +109,8 @@
   req.headers.emplace_back("Content-Type", "application/json");
   // Added even for an empty token, which gives the header value "Bearer " with a trailing space.
   if (authenticated) req.headers.emplace_back("Authorization", "Bearer " + token);
-  // Checked before sending. A token or session id containing a line break fails here, so no
-  // request reaches the server.
+  // Checked before sending. A token or an id containing a line break fails here, so no request
+  // reaches the server. For ids this relies on EscapeSegment leaving control characters alone.
   if (Status st = http::Client::Validate(req); !st)
     return Error::Wrap("create request: ", st.error());
 
@@ -154,19 +194,20 @@
 }
 
 Status Client::CloseSession(const Context& ctx, const std::string& session_id) const {
-  // session_id is inserted raw into the path; Validate rejects it if it contains a line break.
-  return DoJson(ctx, "POST", "/api/cli/sessions/" + session_id + "/close", nullptr, nullptr);
+  // SessionPath escapes session_id; Validate still rejects it if it contains a line break.
+  return DoJson(ctx, "POST", SessionPath(session_id, "close"), nullptr, nullptr);
 }
 
 Status Client::Heartbeat(const Context& ctx, const std::string& session_id) const {
-  return DoJson(ctx, "POST", "/api/cli/sessions/" + session_id + "/heartbeat", nullptr, nullptr);
+  return DoJson(ctx, "POST", SessionPath(session_id, "heartbeat"), nullptr, nullptr);
 }
 
 Result<RequestDetail> Client::GetRequest(const Context& ctx, const std::string& request_id) const {
   RequestDetail out;
   const DataDecoder f = [&out](std::string_view d) { return DecodeRequestDetail(d, &out); };
+  const std::string path = "/api/cli/requests/" + EscapeSegment(request_id);
   // GET with a null body, so the request carries no Content-Length.
-  if (Status st = DoJson(ctx, "GET", "/api/cli/requests/" + request_id, nullptr, &f); !st) {
+  if (Status st = DoJson(ctx, "GET", path, nullptr, &f); !st) {
     return st.error();
   }
   return out;
